When a page's layout and its controls disagree, the page view says nothing. A misspelled control name makes a widget or a whole row of fields, channels or table cells disappear. A control that is placed twice goes unnoticed, and so does one that the layout forgot and that is shown among the leftovers. Whoever writes a layout has to find such faults by eye.

Make these cases traceable through Qt's logging, naming the page and the control concerned. Some mismatches are legitimate, so the trace must be off by default, and what the view shows must not change.

The view builds its widgets from names written in a layout, and those names are plain strings that no compiler checks against the page. In `make`, a name that `info` does not know returns `nullptr` and nothing else happens. The row loops in the field, channel and table builders have the same habit: if the first control of a row is unknown, they `continue`. A typing mistake in a layout therefore shows only as something missing on the screen, and nothing says which name was wrong.

`ControlBinder` already reports names that the view bound and the walk does not declare, but that does not help here. An unknown name leaves `make` before `makeWidget` is called, and a skipped row never gets as far as `make`. Except for an unknown last name in a field row of several controls with a text after them, which `bindCompanion` passes on, the binder never hears of these names, and the view is the only place that knows both what the layout asked for and what the page declares.

Two other mismatches are equally quiet. `make` calls `placed_.insert(name)` and ignores the result, so a control that a layout places twice gets two widgets without comment. The binder keeps one entry per name, so one of the two widgets is probably no longer the one it refreshes under that name. At the other end, `addRemaining` collects whatever was not placed. That is a sensible safety net, but it also hides the fact that the layout forgot a control, because the control still appears, only in an odd position.

I don't want these to be warnings. A layout may legitimately name more than a page has: a grid of points asks for one element per column, and a page with fewer points simply lacks the rest. Warnings would bury the real faults and could disturb anything that watches for warnings. A logging category of its own, with a threshold of `QtWarningMsg`, keeps debug messages off until somebody enables `gui.pagelayout.debug` in the logging rules. Qt offers this already, so the view needs no switch of its own and the header stays as it is.

The alternative is a separate pass over the whole layout that compares all names with the declared ones before anything is built. It would have to repeat how each kind of block forms its names, including the indexes of arrays and the blank-separated lists, and it would drift from the builders over time. Reporting at the point where the decision is taken describes what the view really did, including a row dropped because of its first control alone.

Three builders drop rows, so one small helper, `LogSkippedRow`, words the message for them. It takes the page name, the kind of block, the control and the caption. The control may be empty, because a field row can have no names in it and a table row can have no cells; the message then says that the row names no control. In that case the caption is the only way to recognise the row, which is why I pass it, falling back to the caption label when the fixed caption is empty. The helper returns at once when debug output is off, so it builds no texts in normal use.

Take a page `frmAI4` whose layout has a channel row with the array `txtZScale`, starting at channel 0, while the page declares only `txtZScale(1)` to `txtZScale(3)`. Today `first` is `txtZScale(0)`, `info(first)` is null and the row is skipped in silence. With tracing on, the same skip produces `frmAI4: Channels row "" left out: the page has no control txtZScale(0)`. The three declared boxes then reach `addRemaining`, assuming that nothing else places them, and each gets a line saying that the layout does not place it. Read together, these lines point straight at the starting index.

For a plain misspelling, suppose a field row captioned "Phase" names `txtPhse`. Now the row is absent and `txtPhase` turns up among the leftovers. With tracing on there is a line for the skipped "Phase" row naming `txtPhse` and another for the unplaced `txtPhase`. Since the row is skipped before `make` runs, its first control is not reported a second time from there.

The trace in `addRemaining` needs a condition. A page without a layout is laid out entirely by that function, so saying that its layout forgot each control would be nonsense; I test `layout_` first. The message also belongs after the check that passes over frames with the `Tab` role, because those are deliberately not laid out as leftovers and would only add noise.

No control flow changes: the same names return `nullptr`, the same rows are skipped, and a second placement still goes ahead as before. A test could enable the category, install a message handler and build a view whose layout and page disagree, expecting one line for each mismatch with the page and control names in it. It should also check that the handler receives nothing from this category under the default rules, and that a page without a layout yields no line about unplaced controls.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -29,7 +30,25 @@
 
 namespace {
 
+// Traces where a layout and its page disagree: a control the layout names and the page
+// does not declare, one placed twice, one the layout does not place. Some of it is right
+// (a layout may name more points than a page has), so the trace is off unless asked for:
+// QT_LOGGING_RULES="gui.pagelayout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "gui.pagelayout", QtWarningMsg)
+
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Traces a row of a block that is left out because its first control ("" when the row
+// names none) is not declared by the page.
+void LogSkippedRow(std::string_view page, const char* block, const std::string& control,
+                   const std::string& caption) {
+  if (!lcLayout().isDebugEnabled()) return;
+  const QString why = control.empty()
+                          ? QStringLiteral("it names no control")
+                          : QStringLiteral("the page has no control %1").arg(Q(control));
+  qCDebug(lcLayout).noquote().nospace()
+      << Q(page) << ": " << block << " row \"" << Q(caption) << "\" left out: " << why;
+}
 
 std::string Indexed(const std::string& base, int i) { return base + "(" + std::to_string(i) + ")"; }
 
@@ -335,8 +354,18 @@
 
 QWidget* PageView::make(const std::string& name, QWidget* parent) {
   const Info* i = info(name);
-  if (!i) return nullptr;
-  placed_.insert(name);
+  if (!i) {
+    qCDebug(lcLayout).noquote().nospace()
+        << Q(model_->name()) << ": the layout names " << Q(name)
+        << ", which the page does not declare";
+    return nullptr;
+  }
+  if (!placed_.insert(name).second) {
+    // The binder keeps one widget per name: a second one is hardly ever meant.
+    qCDebug(lcLayout).noquote().nospace()
+        << Q(model_->name()) << ": control " << Q(name)
+        << " is placed again, or placed though omitted";
+  }
   QWidget* w = makeWidget(name, *i, parent);
   if (w && w->focusPolicy() & Qt::TabFocus) focusOrder_.push_back(w);
   return w;
@@ -516,7 +545,11 @@
   int r = 0;
   for (const auto& row : f.rows) {
     const std::vector<std::string> controls = Words(row.control);
-    if (controls.empty() || !info(controls.front())) continue;
+    if (controls.empty() || !info(controls.front())) {
+      LogSkippedRow(model_->name(), "Fields", controls.empty() ? std::string() : controls.front(),
+                    row.caption.empty() ? row.captionLabel : row.caption);
+      continue;
+    }
     const std::string& first = controls.front();
     QWidget* caption = captionFor(row.captionLabel, row.caption, first, box);
     grid->addWidget(caption, r, 0);
@@ -609,7 +642,10 @@
   int r = 1;
   for (const auto& row : c.rows) {
     const std::string first = Indexed(row.array, c.first);
-    if (!info(first)) continue;
+    if (!info(first)) {
+      LogSkippedRow(model_->name(), "Channels", first, row.captionLabel);
+      continue;
+    }
     QWidget* caption = captionFor(row.captionLabel, "", first, box);
     grid->addWidget(caption, r, 0);
     table.captions.push_back(caption);
@@ -663,7 +699,11 @@
   }
   int r = 1;
   for (const auto& row : t.rows) {
-    if (row.cells.empty() || !info(row.cells.front())) continue;
+    if (row.cells.empty() || !info(row.cells.front())) {
+      LogSkippedRow(model_->name(), "Table", row.cells.empty() ? std::string() : row.cells.front(),
+                    row.caption.empty() ? row.captionLabel : row.caption);
+      continue;
+    }
     grid->addWidget(captionFor(row.captionLabel, row.caption, row.cells.front(), box), r, 0);
     for (std::size_t k = 0; k < row.cells.size(); ++k) {
       if (QWidget* w = make(row.cells[k], box)) {
@@ -749,6 +789,12 @@
     if (placed_.count(name)) continue;
     const Info& i = infos_[name];
     if (i.kind == 'f' && i.role == pages::Role::Tab) continue;
+    // Without a layout every control comes here, which is no fault.
+    if (layout_) {
+      qCDebug(lcLayout).noquote().nospace()
+          << Q(model_->name()) << ": the layout does not place " << Q(name)
+          << "; it is shown among the remaining controls";
+    }
     auto [base, index] = Split(name);
     if (index < 0) {
       singles.push_back(name);
